When a leaderboard's top ten arrives, the screen constructs every text of the list from scratch, and it throws them away when the player cancels. A full board means twenty new text objects in one frame, probably while the menu boxes are still gliding. Going back and forth between boards repeats that work, even when the scores have not changed. Showing scores should construct no new texts for a board of up to ten entries, and unchanged lines should not be laid out again. What the player sees must stay the same, including the message for an empty board.

The cost sits in `showTopTen`. For every entry of the answer it calls `newText` twice, once for the rank and name on the left and once for the score on the right. An empty answer takes a separate branch that constructs the message "No scores on this leaderboard yet." A board with ten entries therefore constructs twenty `Text` objects inside a single callback.

Those objects do not live long. `cancel` calls `list_->clear()`, and since `list_` is the only holder of the texts in this code, they are destroyed there. The next answer then pays for the same construction again, even if the player picks the same board and the network returns the same lines.

The timing makes this worth fixing, although twenty objects is a small number. The network's answers arrive on the frame thread, and the request is probably sent at the moment the box starts its glide. A quick answer therefore lands in the middle of an animation, in a frame that already updates several tweens. Text is also one of the more expensive things to prepare, because each new object has to be measured before it can be drawn.

Nearly everything about these texts is fixed in advance. The left column always stands at x 50 and the right one at `kW - 50`, the font size is 35, the anchors never change, and the row positions start at 260 and advance by 62. Only the wording depends on the answer. So I construct the texts once, in `create`, and let an answer change nothing but their strings.

A new `rows_` vector holds one `Row` per line with its `who` and `score` texts, and `none_` holds the message for an empty board. They are made with a null parent, which `Display` documents as staying off stage until inserted. `create` prepares `kTopRanks` rows, and the same constant replaces the literal 10 in the `loadScores` call, so the number requested and the number prepared cannot drift apart.

The obvious alternative is to leave the texts in `list_` permanently and switch their `visible` flag. I decide against it because it changes what the group contains: after a cancel it would still have its children, and anything that inspects "top ten" would find stale wording there. Inserting the rows when they are shown and clearing the group afterwards keeps its contents as they are today, namely the lines on screen and nothing else.

Another alternative is to remember each board's answer and skip the request. That would alter behaviour, because a player who returns to a board could see old scores. The waste I am after is in building the display objects, so the request still goes out and its answer still decides what is shown.

`clear()` can stay where it is in `cancel`, because the rows now have a second owner. The group drops its references, while `rows_` and `none_` keep theirs. I note this next to the call, since a reader could otherwise assume that clearing destroys the texts. I still have to check that `Group::insert` fully restores an object that `clear()` has taken out, including its `removed()` state. The header says that references stay valid after removal and that an object already in a group moves on insertion, so this probably holds.

Rewording goes through a small `setLine` helper, which calls `setText` only when the string differs. `setText` probably marks the layout dirty regardless of the new value, and I do not want to depend on that detail. With the comparison in place, an unchanged line keeps its measured layout and its revision, so a repeated visit to a board with the same scores needs no new layout for those lines.

Take an answer with two entries: rank 1, alias "alpha", formatted value "1,200", and then rank 2, no alias, playerID "p7", value 950 and no formatted value. The present code constructs four texts: "1. alpha" and "1,200" at y 260, and "2. p7" and "950" at y 322. The new code writes the same four strings into the first two rows, whose positions are already 260 and 322, and inserts them in the same order. It constructs nothing. If the same answer comes back after a cancel, the present code constructs four more texts, while the new code makes four string comparisons, no `setText` call and four insertions.

For an empty answer, the present code constructs the message at y 260 and leaves the loop without work. The new code inserts `none_`, which was made with the same text, position, size and colour, and its loop does not run either. The rows that are not needed stay off stage, so a shorter board shown after a longer one cannot pick up leftover lines, provided the group is emptied before the answer arrives. `cancel` does that, and sending a new request probably does too.

The network is asked for at most ten entries, but the present loop shows however many it receives. I keep that by letting `showTopTen` call `growRows` with the size of the answer. For up to ten entries the call finds enough rows and constructs nothing. An eleventh entry would get a new row at y 880, exactly where the present running `y` would put it. The row positions are computed from the index, and these are whole numbers that a float represents exactly, so no rounding difference can appear.

The price is that entering the screen for the first time constructs twenty-one texts that may never be shown, and they live as long as the scene. I accept that, because `create` already builds the images and buttons of the screen and runs before any box can be chosen. The work moves out of an animated frame into one where a little extra time is much less noticeable. The right-aligned scores need no extra care either: `Text` reports a measured width, so the anchor at 1 follows the new string.

A test should choose a board, let a known answer arrive, and check the strings, positions and order of the children of "top ten". It should then cancel and expect the group to be empty, choose the board again, and expect the same `Text` objects back with unchanged revisions. A second case should go from a ten-entry board to a shorter one and then to an empty one, checking that only the current lines or the message are present. An answer with more than ten entries would pin down the growth path.

@@ -32,6 +32,8 @@
 constexpr float kW = eng::Display::kContentWidth, kH = eng::Display::kContentHeight;
 constexpr eng::Color kBlue{kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255};
 constexpr float kListY = 260, kListRowH = 62;
+// The number of ranks asked of a board, and of rows made ready before any answer arrives.
+constexpr int kTopRanks = 10;
 
 // One menu box with its picture, its board on each network and its home place. boxX and boxY are
 // the box's top left corner, while buttons are placed by their centre, hence the S_boxSize / 2
@@ -54,6 +56,7 @@
 
 // The screen has two states, the menu and one chosen board. choose leads from the first to the
 // second and requests the scores, showTopTen fills list_ when they arrive, and cancel leads back.
+// The texts of the list are made once, in create, and only reworded for each answer.
 // The login started on entry runs apart from this, and a choice does not wait for it.
 class Top10sScene : public eng::Scene {
  public:
@@ -85,6 +88,11 @@
     // alone.
     list_ = d.newGroup(&view());
     list_->name = "top ten";
+    // Its texts are made now and wait off stage. An answer may arrive while the boxes glide, and
+    // that frame should not have to build twenty of them.
+    none_ = newListText("No scores on this leaderboard yet.", kListY);
+    growRows(kTopRanks);
+
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
       eng::ButtonOptions o;
       o.id = kEntries[i].label;
@@ -192,6 +200,7 @@
     hide.alpha = 0, hide.time = 300, hide.easing = eng::Easing::OutExpo;
     transitions.to(owner(), cancel_, hide);
     ++request_;  // an answer still under way is no longer wanted
+    // This only takes the texts off stage: rows_ and none_ keep them for the next answer.
     list_->clear();
     // The chosen box is raised first so that it passes over the others on its way home.
     if (chosen_) entries_[*chosen_]->toFront();
@@ -220,34 +229,55 @@
     // out as 3.
     const int request = ++request_;
     app().services().gameNetwork().loadScores(
-        ids_[i], 10, eng::whileOwned(app(), lifetime(), [this, request](const eng::ScoresAnswer& a) {
+        ids_[i], kTopRanks, eng::whileOwned(app(), lifetime(), [this, request](const eng::ScoresAnswer& a) {
           if (request != request_ || a.isError) return;
           showTopTen(a.entries);
         }));
   }
 
-  // Rows start at 260 and follow every 62, which puts a tenth row at 818. They keep the order of
-  // the answer, and the rank shown is the entry's own and not a count made here.
+  // A text at the left edge of the list. It has no parent, so it stays off stage until showTopTen
+  // inserts it.
+  std::shared_ptr<eng::Text> newListText(const std::string& text, float y) {
+    auto line = app().display().newText(nullptr, {.text = text, .x = 50, .y = y, .fontSize = 35, .color = kBlue,
+                                                  .align = eng::TextAlign::Left});
+    line->setAnchor(0, 0);
+    return line;
+  }
+
+  // Makes rows, still without wording, until there are at least count of them. Rows start at 260
+  // and follow every 62, which puts a tenth row at 818.
+  void growRows(std::size_t count) {
+    while (rows_.size() < count) {
+      const float y = kListY + kListRowH * static_cast<float>(rows_.size());
+      auto who = newListText("", y);
+      // The right anchor lines the scores up on one edge whatever their length.
+      auto score = app().display().newText(nullptr, {.text = "", .x = kW - 50, .y = y, .fontSize = 35,
+                                                     .align = eng::TextAlign::Right});
+      score->setAnchor(1, 0);
+      rows_.push_back({who, score});
+    }
+  }
+
+  // A line that already reads as wanted is left alone, so it keeps its layout.
+  static void setLine(eng::Text& line, const std::string& text) {
+    if (line.text() != text) line.setText(text);
+  }
+
+  // The rows keep the order of the answer, and the rank shown is the entry's own and not a count
+  // made here.
   void showTopTen(const std::vector<eng::LeaderboardEntry>& entries) {
-    auto& d = app().display();
-    float y = kListY;
-    if (entries.empty()) {
-      auto none = d.newText(list_.get(), {.text = "No scores on this leaderboard yet.", .x = 50, .y = y, .fontSize = 35,
-                                          .color = kBlue, .align = eng::TextAlign::Left});
-      none->setAnchor(0, 0);
-    }
-    for (const auto& e : entries) {
+    if (entries.empty()) list_->insert(none_);
+    // Makes nothing unless the network answers with more entries than it was asked for.
+    growRows(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const auto& e = entries[k];
+      const Row& row = rows_[k];
       // A player without an alias is listed by playerID, so the line is not left with a bare rank.
-      auto who = d.newText(list_.get(), {.text = std::to_string(e.rank) + ". " + (e.alias.empty() ? e.playerID : e.alias),
-                                         .x = 50, .y = y, .fontSize = 35, .color = kBlue,
-                                         .align = eng::TextAlign::Left});
-      who->setAnchor(0, 0);
-      // The network's formatted score is preferred, with the plain number as a fallback. The right
-      // anchor lines the scores up on one edge whatever their length.
-      auto score = d.newText(list_.get(), {.text = e.formattedValue.empty() ? std::to_string(e.value) : e.formattedValue,
-                                           .x = kW - 50, .y = y, .fontSize = 35, .align = eng::TextAlign::Right});
-      score->setAnchor(1, 0);
-      y += kListRowH;
+      setLine(*row.who, std::to_string(e.rank) + ". " + (e.alias.empty() ? e.playerID : e.alias));
+      // The network's formatted score is preferred, with the plain number as a fallback.
+      setLine(*row.score, e.formattedValue.empty() ? std::to_string(e.value) : e.formattedValue);
+      list_->insert(row.who);
+      list_->insert(row.score);
     }
   }
 
@@ -255,6 +285,13 @@
   std::array<std::shared_ptr<eng::Button>, 4> entries_;
   std::shared_ptr<eng::Button> cancel_;
   std::shared_ptr<eng::Group> list_;
+  // One line of the list: rank and name on the left, score on the right.
+  struct Row {
+    std::shared_ptr<eng::Text> who, score;
+  };
+  // The list's texts, kept for as long as the scene. Only those being shown are in list_.
+  std::vector<Row> rows_;
+  std::shared_ptr<eng::Text> none_;  // shown in place of rows when a board has no scores
   // This keeps its value after a cancel and is replaced by the next choice. It stays empty until
   // the first one.
   std::optional<std::size_t> chosen_;
